The parallel extraction tests run on texts made mostly of words. No test deliberately counts a sample that contains no words at all, such as the terminator alone or sentences of digits and punctuation. None deliberately places a long run of wordless sentences between sentences that have words. Worker groups then have nothing to hand over, and that is where a merge, a total or a cancel can go wrong without notice. Please cover these samples for the parallel and the automatic mode, with cancels in parallel mode, and for a list that already holds words.

WordExtraction::Run promises that counting on worker threads gives exactly what counting the sentences one after another gives: the same entries in the same order, the same counts and total, and the same calls on the sink. The tests hold it to that by running both modes on one sample and comparing the outcomes. Such a comparison is only as good as the samples it is given, and the ones here are built to have words in them.

The gap is the opposite kind of sample. A group of sentences without a word gives the merging thread an empty result. That result still has to take its turn between two progress checks, leave the total alone and not disturb the order of the entries around it. Randomly drawn sentences can produce such a group by accident, but an accident depends on the seed, and nothing in the tests says that the case matters.

The real input makes this worth pinning down. A learner may load a page of numbers, or a book with a long table in the middle. TextSample also says that the sentence list always ends with one empty entry, so the smallest sample is that terminator alone. An empty sample is where a division by a size, or a loop that expects at least one group, tends to break.

I start with a small fixed set of sentences that contain no letters: dots, a year, dashes around a digit, quotation marks, blanks, a no-break space with an apostrophe, and an ideographic full stop. WordScanner describes a word as a run of letters with the marks that follow them, so none of these can yield one. I leave the empty string out of the set, because an empty entry is the terminator and I do not want to place it in the middle of a list.

I also leave out malformed UTF-8. It would be another kind of awkward input, but the program keeps its text as valid UTF-8 in NFC before it counts. What the scanner does with a broken sequence inside a word is therefore a separate question, and mixing it in would blur what a failure here means.

From that set come two kinds of sample. WordlessSentences gives a chosen number of such sentences followed by the terminator, so a count of 0 gives just the terminator. Hollow takes existing sentences and replaces the middle third with wordless ones, which keeps words on both sides of the hole. With the 334 entries of the cancel test, a third is 111, so the entries at indices 111 to 221 lose their words. At 4 sentences per check, many checks in a row then pass without a new word.

Another way would be to let the random token generator produce wordless tokens more often. That would change every generated text at once, and a long hole would still be a matter of luck. Comparing a hollow copy beside the original keeps each present comparison as it is and makes the hole certain wherever there are at least three entries. With two entries the third is 0, so the copy equals the original, which is harmless.

In the generated rounds and in the cancel test, the hollow copy therefore goes through the same ExpectSameOutcome with the same cancel position and number of threads. For the cancel test this means that each pump from 1 to 86 is tried on both texts, including the pumps that fall inside the hole. The recorded calls include the total and the number of entries at every pump, so a total that is late or early by one group probably shows up there even when the final entries agree. A second trace message tells the two texts apart when one of them fails.

Agreement between the modes is not enough on its own, because both could be wrong in the same way. For samples without words the right answer is known, so I state it: no entries, a total of 0 and a returned value of 0. The sizes run from 0 to 350 sentences and include 98, 99 and 100, since the existing "k = 4" for 333 sentences suggests a step that changes at each hundred entries. With the terminator added, these three samples have 99, 100 and 101 entries.

Thread count 0 belongs in that test too. The header says that 0 lets the machine decide, and a sample with nothing to share out is where a decision of that sort is most likely to end in an odd number. I run it beside 1 and 4 threads, without a cancel and with a cancel at the first pump.

The stretch between words also deserves fixed values. I take 500 wordless sentences, make the first one "God made the world." and the last one before the terminator "god said.". The lower-case form arrives after a long silence and must take over the entry of the capitalised form in its place. The full count must give god 2, made 1, the 1, world 1 and said 1, with a total of 6. A cancel at pump 40 falls well inside the stretch, so it must leave God 1, made 1, the 1 and world 1, with a total of 4. Neither list of values can come out right if the entry for God loses its place or if a cancel drops what was already counted.

The case table gets two short rows of the same nature. One puts "1990." and "..." between "God." and "god.", and "--" before "GOD.". The other surrounds a single word with wordless sentences. They are small enough to read, and they sit beside the rows that already check punctuation inside and around words, so someone who breaks the re-keying across an empty sentence gets a short example to look at.

A list that already holds words is a separate path, because the existing comment says that only the sequential rules merge two stored spellings. At present that test has "god and Lord." and "lord.", and its result is god 6, lord 3 and and 1. With five wordless sentences there is no lower-case token to trigger the merge, so God 3, god 2 and Lord 1 must all remain, in that order. I compare the entries with the stored ones directly and leave the total to the comparison between the modes, since InsertEntry only puts an entry into the map.

Finally, the automatic mode must choose sensibly for these samples. I give it the terminator alone, 300000 wordless sentences, and a hollow copy of 60000 generated ones, the size that the neighbouring test describes as large enough for threads. Whether the wordless text also crosses that threshold probably depends on how the size is measured, which would have to be checked in the extraction itself. The expectation holds either way, because the choice must not be observable in the entries, the total, the returned value or the calls.

@@ -241,6 +241,33 @@
     return sentences;
 }
 
+// A sentence without a word in it: only marks, digits and blanks.
+const std::string& WordlessSentence(std::size_t i)
+{
+    static const std::vector<std::string> wordless = {"...",   "1990.",         "-- (4) --", "\"!\"",
+                                                      " \t .", "\u00a0\u2019.", "\u3002"};
+    return wordless[i % wordless.size()];
+}
+
+// So many sentences without a word, and the terminator.
+std::vector<std::string> WordlessSentences(std::size_t count)
+{
+    std::vector<std::string> sentences;
+    for (std::size_t i = 0; i < count; ++i)
+        sentences.push_back(WordlessSentence(i));
+    sentences.emplace_back(); // the terminator
+    return sentences;
+}
+
+// The same sentences, but the middle third of them without a word.
+std::vector<std::string> Hollow(std::vector<std::string> sentences)
+{
+    const std::size_t third = sentences.size() / 3;
+    for (std::size_t i = third; i < 2 * third; ++i)
+        sentences[i] = WordlessSentence(i);
+    return sentences;
+}
+
 } // namespace
 
 TEST(ParallelExtraction, MatchesTheSequentialCountOnGeneratedTexts)
@@ -255,6 +282,8 @@
         const unsigned threads = 1 + round % 5;
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameOutcome(sentences, cancelAt, threads);
+        SCOPED_TRACE("with a stretch without words");
+        ExpectSameOutcome(Hollow(sentences), cancelAt, threads);
     }
 }
 
@@ -277,6 +306,9 @@
         {"\u01c4EMPER.", "\u01c5emper.", "\u01c6emper."},                  // upper, title and lower digraph
         {"A a.", "I i I.", "An an AN."},                                   // one-letter and two-letter words
         {"god, God!", "(God) \"god\"", "go-d God4."},                      // punctuation cleaned away
+        // sentences without a word between the forms, and around the only word
+        {"God.", "1990.", "...", "god.", "--", "GOD."},
+        {"...", "(4)", "God.", "--"},
         // words longer than any buffer, some with junk inside
         {Long('B', 'b', ".", 90),
          Long('b', 'b', " ", 90).append(Long('b', 'b', "-", 44)).append(Long('b', 'b', ".", 45)),
@@ -310,13 +342,55 @@
     }
 }
 
+TEST(ParallelExtraction, SampleWithoutWordsCountsNothing)
+{
+    // From the terminator alone to several sentences between two checks.
+    const std::size_t counts[] = {0, 1, 7, 98, 99, 100, 350};
+    for (const std::size_t count : counts) {
+        const std::vector<std::string> sentences = WordlessSentences(count);
+        for (unsigned threads : {0u, 1u, 4u}) {
+            for (int cancelAt : {0, 1}) {
+                SCOPED_TRACE(std::to_string(count) + " sentences");
+                ExpectSameOutcome(sentences, cancelAt, threads);
+                const Outcome out = Extract(sentences, WordExtraction::Mode::Parallel, threads, cancelAt);
+                EXPECT_TRUE(out.entries.empty());
+                EXPECT_EQ(out.total, 0);
+                EXPECT_EQ(out.returned, 0);
+            }
+        }
+    }
+}
+
+TEST(ParallelExtraction, StretchWithoutWordsKeepsTheEntriesBeforeIt)
+{
+    // The two forms of a word stand at the two ends of a text that has no
+    // other words between them.
+    std::vector<std::string> sentences = WordlessSentences(500);
+    sentences.front() = "God made the world.";
+    sentences[499] = "god said.";
+    for (int cancelAt : {0, 1, 40, 83}) {
+        SCOPED_TRACE("cancel at pump " + std::to_string(cancelAt));
+        ExpectSameOutcome(sentences, cancelAt, 3);
+    }
+    const Outcome whole = Extract(sentences, WordExtraction::Mode::Parallel, 3, 0);
+    EXPECT_EQ(whole.entries, (std::vector<Entry>{{"god", 2}, {"made", 1}, {"the", 1}, {"world", 1}, {"said", 1}}));
+    EXPECT_EQ(whole.total, 6);
+    // Cancelled inside the stretch: the first sentence stays counted.
+    const Outcome cut = Extract(sentences, WordExtraction::Mode::Parallel, 3, 40);
+    EXPECT_EQ(cut.entries, (std::vector<Entry>{{"God", 1}, {"made", 1}, {"the", 1}, {"world", 1}}));
+    EXPECT_EQ(cut.total, 4);
+}
+
 TEST(ParallelExtraction, CancelKeepsTheSameSentencesAtEveryCheck)
 {
     std::mt19937 rng(7);
     const std::vector<std::string> sentences = RandomSentences(rng, 333); // k = 4
+    const std::vector<std::string> hollow = Hollow(sentences);
     for (int cancelAt = 1; cancelAt <= 86; ++cancelAt) {
         SCOPED_TRACE("cancel at pump " + std::to_string(cancelAt));
         ExpectSameOutcome(sentences, cancelAt, 3);
+        SCOPED_TRACE("with a stretch without words");
+        ExpectSameOutcome(hollow, cancelAt, 3);
     }
 }
 
@@ -329,6 +403,28 @@
     ExpectSameOutcome(sentences, 0, 2, stored);
     const Outcome out = Extract(sentences, WordExtraction::Mode::Parallel, 2, 0, stored);
     EXPECT_EQ(out.entries, (std::vector<Entry>{{"god", 6}, {"lord", 3}, {"and", 1}}));
+    // A text without a word merges nothing: both spellings stay.
+    const std::vector<std::string> wordless = WordlessSentences(5);
+    ExpectSameOutcome(wordless, 0, 2, stored);
+    EXPECT_EQ(Extract(wordless, WordExtraction::Mode::Parallel, 2, 0, stored).entries, stored);
+}
+
+TEST(ParallelExtraction, AutomaticChoiceOnTextsLackingWordsMatchesTheSequentialCount)
+{
+    // The terminator alone, a long text without a word, and a large text with
+    // a long stretch without one.
+    std::mt19937 rng(41);
+    const std::vector<std::vector<std::string>> samples = {WordlessSentences(0), WordlessSentences(300000),
+                                                           Hollow(RandomSentences(rng, 60000))};
+    for (const std::vector<std::string>& sentences : samples) {
+        SCOPED_TRACE(std::to_string(sentences.size()) + " sentences");
+        const Outcome sequential = Extract(sentences, WordExtraction::Mode::Sequential, 1, 0);
+        const Outcome automatic = Extract(sentences, WordExtraction::Mode::Automatic, 0, 0);
+        ASSERT_EQ(automatic.entries, sequential.entries);
+        EXPECT_EQ(automatic.total, sequential.total);
+        EXPECT_EQ(automatic.returned, sequential.returned);
+        EXPECT_EQ(automatic.calls, sequential.calls);
+    }
 }
 
 TEST(ParallelExtraction, AutomaticChoiceOnALargeTextMatchesTheSequentialCount)
